The prototype keyboard and holder tests check keys one at a time. Even when all sixteen keys are in the holder, the test pins the x of the first key alone, and the tests do not check what happens when a key leaves and comes back. A holder that misplaced the other keys, or put a returning key back in its old slot, would pass. Please cover the whole layout after runs of taps: held keys in their row, the rest at home. Include quick taps, keys leaving or joining during a move, re-entry, and taps on the well a key has left. Current checks must stay as strict.

The property that matters in these tests is where the sixteen keys stand after a series of taps. What they assert is much narrower. After the first tap, `TapMovesAKeyIntoTheHolderAndBackHome` reads the x and y of key (1, 1) and no other key. At the end of that test it reads only the x of key (2, 3). `AnyNumberOfKeysEnterInTapOrder` compares the order of the labels, but the only position it asserts is that of the key entered first.

With sixteen keys, a cell is 72 / 0.62, about 116.13, wide, and the gap is 5, so the row is about 1933.06 wide. The present check puts key (4, 1) at about 908.47 and stops there. A layout that put the other fifteen keys on top of each other would still keep the label order and print the expected last `move` line, so the test would pass. With the new check, the second key must stand near 787.34 and the sixteenth near -908.47, so such a layout fails at once.

The cause is that the fixture knows where a key's home is, through `homeX` and `homeY`, but has no expression for the holder's row. Each test that needs a holder position works it out by hand, so it does this for one or two keys. I therefore want one function for the row arithmetic and one check per fixture that applies it to every key it concerns.

The arithmetic is small enough to state in the test itself. `rowX` takes the number of keys, the index from 0 in order of entry, and the key width. It centres the row on 0 and steps left by the width plus 5. For three keys of width 100 it gives 105, 0 and -105, and for two keys it gives 52.5 and -52.5. The layout header in `core` declares `holderSlotX` for the same row, and I leave it alone on purpose. The holder probably uses it, and a test that takes its expected values from the code under test cannot find an error in that code.

For the keyboard, `expectPlaces` takes the labels that should be held, in order of entry. It compares the holder's own order with them and then visits all sixteen keys. A held key must have the status `inholder`, stand at its `rowX` and have y -160. Any other key must have the status `inkb` and stand at home. The check also requires that each key's parent is still the keyboard, because the holder is documented to leave the keys in the keyboard's group. If that changed, the coordinates would refer to a different origin.

Where `expectPlaces` takes over an assertion, nothing becomes weaker. For one held key `rowX` gives 0, the tolerance stays at 1e-9, and y is still -160. An empty list asks for an empty holder, which is what the `tiles.empty()` check asks for. I keep the exact comparisons of a key that has jumped home as they are, since the shared check only uses a tolerance there.

In the sixteen-key test the check belongs inside the loop. Each new key moves every key already held, so the row of five keys is as much a result as the row of sixteen. A trace message with the number of keys makes a failure in the middle of the loop readable. After the loop I also state the sixteenth key's x directly, as the mirror image of the first, so the two ends of the row do not depend on the new function.

Re-entry is the first behaviour with no case at all. I enter (2, 1), (1, 4) and (3, 2), take out (1, 4) and tap it again. The holder is documented as keeping the order of entry, so the returning key must come last and stand leftmost. A holder that remembered the old slot would put it back in the middle, and both the console lines and the positions would show that. The same case on the bare holder is worth having, because there the key is added again with no time in between.

Quick taps need care, because the driver touches the centre of a key and another key can lie over that point. Suppose (1, 1) and then (1, 2) are tapped together. After 100 ms, about 73 percent of an out-quart move over 360 ms is done. Key (1, 1) is then near x -6.6, while (1, 2) is near -61 and reaches to about -3. The later child is drawn above, so a tap meant for (1, 1) would probably land on (1, 2).

I avoid this in two ways. In one case, the taps happen with no time between them, so the keys are still at home when they are touched. In the other, the keys come from the two ends of the top row. Key (1, 4) goes from about 186.19 towards 60.56 and (1, 1) mirrors it, so after 100 ms they are near 94.7 and -94.7 and do not overlap. When (1, 4) is tapped again, it must be home at once, and (1, 1) must reach the middle 360 ms later.

The bare holder needs two cases for moves that are interrupted. In the first, key A has run for 180 ms and stands at (6.25, -81.25) when B joins. A must not jump at that moment. Its new move must also take its full 360 ms, so 330 ms later about 0.002 of its x distance to 52.5 remains, well above the 1e-6 limit I test against. After another 30 ms both keys must stand in the row. I do not assert a position halfway through the second move, because that depends on the frame at which the transition reads its starting values, and the holder makes no promise about it.

In the second, a key is taken out while it is moving. The holder's header says that the key's running move is left alone, and only the keyboard ends it and sends the key home. With A and B added together and A taken out after 100 ms, A still has to arrive at 52.5, the right place of the pair, while B goes to 0. Pinning this makes the division of work between the two classes explicit, so neither can take over the other's part unnoticed. The existing case of a settled key can say the same: after B leaves the row of three, it stays at 0 while the others close up.

Taps on a vacated well are the last gap. The present case taps only the empty band and the far corner. A key that kept taking taps at its old place would probably escape the tests, because the driver finds a key by name and touches it where it is now. So I tap by coordinates. The well that (1, 1) has left must print nothing and change nothing, and the point (400, 440) in the holder band must then send the key home.

I leave two things out. I do not tap keys in a full holder, because that row is wider than the 800 units of the content area and would test input outside the screen. I also do not assert the console lines when the last key leaves, since no present check says what the layout prints for an empty row. The position check covers that moment instead. The only new header needed is `<algorithm>`, for `std::find`, and the rest uses members that the fixtures and the display headers already provide.

@@ -1,7 +1,9 @@
 // The prototype keyboard and holder: build order and geometry, taps through the driver, the
-// holder's console lines and its 360 ms out-quart move.
+// holder's console lines and its 360 ms out-quart move, and where all the keys stand after runs of
+// taps in and out.
 #include "maker/proto/syl_kb.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixture.hpp"
@@ -24,6 +26,15 @@
 }
 
 std::string label(int r, int c) { return "ملل" + std::to_string(r) + std::to_string(c); }
+
+// The x of key i (from 0, in order of entry) in a settled row of n keys of width w with gaps of 5:
+// the row is centred on 0 and its first key stands rightmost. Worked out here and not taken from
+// the layout code, so that an error there shows.
+double rowX(std::size_t n, std::size_t i, double w) {
+  const double count = static_cast<double>(n);
+  const double rowW = count * w + (count - 1) * 5;
+  return rowW / 2 - w / 2 - static_cast<double>(i) * (w + 5);
+}
 
 // A keyboard of 800 x 400 centred at (400, 600): holder 80 high at y -160; wells in 720 x 312 at
 // y 44 with pads 8, where the height decides: cells 72 high and 72 / 0.62 wide.
@@ -57,6 +68,23 @@
     for (auto* k : kb->holder->tiles) out.push_back(k->sylText);
     return out;
   }
+  // Where all sixteen keys stand once no move is running: the held ones in the holder's row, in the
+  // given order of entry, and the others at home. A held key stays a child of the keyboard.
+  void expectPlaces(const Lines& held) const {
+    EXPECT_EQ(holderLabels(), held);
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 4; ++c) {
+        const SylTile* k = key(r, c);
+        SCOPED_TRACE(label(r, c));
+        const auto it = std::find(held.begin(), held.end(), label(r, c));
+        const bool in = it != held.end();
+        const auto i = static_cast<std::size_t>(it - held.begin());
+        EXPECT_EQ(k->parent(), kb);
+        EXPECT_EQ(k->status, in ? "inholder" : "inkb");
+        EXPECT_NEAR(k->x(), in ? rowX(held.size(), i, cellW) : homeX(c), 1e-9);
+        EXPECT_NEAR(k->y(), in ? -160.0 : homeY(r), 1e-9);
+      }
+  }
 };
 
 TEST_F(Keyboard, BuiltInOrderWithWellsHolderAndSixteenKeys) {
@@ -124,8 +152,8 @@
   EXPECT_EQ(since(m), (Lines{"tapped \tملل11\tinkb", "WH addTile\t1", "updateLocations\t1", "move\tملل11"}));
   EXPECT_EQ(key(1, 1)->status, "inholder");
   driver.advance(400);
-  EXPECT_NEAR(key(1, 1)->x(), 0, 1e-9);
-  EXPECT_NEAR(key(1, 1)->y(), -160, 1e-9);
+  // A single key stands in the middle of the band; the other fifteen have not moved.
+  expectPlaces({label(1, 1)});
 
   tap(2, 3);
   driver.advance(400);
@@ -144,7 +172,7 @@
   EXPECT_DOUBLE_EQ(key(1, 1)->y(), homeY(1));
   EXPECT_EQ(holderLabels(), Lines{"ملل23"});
   driver.advance(400);
-  EXPECT_NEAR(key(2, 3)->x(), 0, 1e-9);
+  expectPlaces({label(2, 3)});
 }
 
 TEST_F(Keyboard, AnyNumberOfKeysEnterInTapOrder) {
@@ -156,12 +184,16 @@
       tap(r, c);
       order.push_back(label(r, c));
       driver.advance(400);
+      // Each new key shifts the whole row, so every length of the row is checked.
+      SCOPED_TRACE("after " + std::to_string(order.size()) + " keys");
+      expectPlaces(order);
     }
   EXPECT_EQ(holderLabels(), order);
   EXPECT_EQ(console.lines().back(), "move\tملل14");
   EXPECT_TRUE(console.contains("WH addTile\t16"));
   for (auto* k : kb->tiles) EXPECT_EQ(k->status, "inholder");
-  // First entered stands rightmost.
+  // First entered stands rightmost, the sixteenth as far out on the left.
+  EXPECT_NEAR(key(1, 4)->x(), -((16 * cellW + 15 * 5) / 2 - cellW / 2), 1e-9);
   EXPECT_NEAR(key(4, 1)->x(), (16 * cellW + 15 * 5) / 2 - cellW / 2, 1e-9);
 }
 
@@ -175,7 +207,64 @@
   EXPECT_EQ(key(3, 4)->status, "inkb");
   EXPECT_DOUBLE_EQ(key(3, 4)->x(), homeX(4));
   EXPECT_DOUBLE_EQ(key(3, 4)->y(), homeY(3));
-  EXPECT_TRUE(kb->holder->tiles.empty());
+  expectPlaces({});
+}
+
+TEST_F(Keyboard, KeyTakenFromTheMiddleComesBackLast) {
+  tap(2, 1);
+  driver.advance(400);
+  tap(1, 4);
+  driver.advance(400);
+  tap(3, 2);
+  driver.advance(400);
+  expectPlaces({label(2, 1), label(1, 4), label(3, 2)});
+
+  tap(1, 4);
+  driver.advance(400);
+  // The two keys that stay close up and keep their order.
+  expectPlaces({label(2, 1), label(3, 2)});
+
+  auto m = mark();
+  tap(1, 4);
+  // The holder does not remember the old place: a key that returns is the latest entry.
+  EXPECT_EQ(since(m), (Lines{"tapped \t" + label(1, 4) + "\tinkb", "WH addTile\t3", "updateLocations\t3",
+                             "move\t" + label(2, 1), "move\t" + label(3, 2), "move\t" + label(1, 4)}));
+  driver.advance(400);
+  expectPlaces({label(2, 1), label(3, 2), label(1, 4)});
+}
+
+TEST_F(Keyboard, KeysTappedAtOneMomentGoInAndOutTogether) {
+  // No time passes between the taps: each key is still at home when it is tapped, and the first
+  // one is sent to three places in turn.
+  tap(1, 4);
+  tap(1, 2);
+  tap(1, 1);
+  EXPECT_NEAR(key(1, 4)->x(), homeX(4), 1e-9);
+  driver.advance(400);
+  expectPlaces({label(1, 4), label(1, 2), label(1, 1)});
+
+  // On the way out the keys that are still held are sent to new places before their own tap. None
+  // of those moves may carry on once the key is home.
+  tap(1, 2);
+  tap(1, 1);
+  tap(1, 4);
+  expectPlaces({});
+  driver.advance(400);
+  expectPlaces({});
+}
+
+TEST_F(Keyboard, KeyLeavingSendsAMovingKeyToTheMiddle) {
+  // The two keys come from the ends of the top row and stay apart on their way, so neither covers
+  // the centre of the other when it is tapped.
+  tap(1, 4);
+  tap(1, 1);
+  driver.advance(100);
+  tap(1, 4);
+  EXPECT_DOUBLE_EQ(key(1, 4)->x(), homeX(4));
+  EXPECT_DOUBLE_EQ(key(1, 4)->y(), homeY(1));
+  // The key that stays was bound for the left place of a pair and now has the row to itself.
+  driver.advance(360);
+  expectPlaces({label(1, 1)});
 }
 
 TEST_F(Keyboard, TapOutsideTheKeysPrintsNothing) {
@@ -185,6 +274,18 @@
   // width of 360.
   driver.tapAt(400 + 395, 600 + 195);  // the keyboard's corner, off the wells
   EXPECT_TRUE(since(m).empty());
+}
+
+TEST_F(Keyboard, HeldKeyTakesTapsWhereItStandsNow) {
+  tap(1, 1);
+  driver.advance(400);
+  auto m = mark();
+  driver.tapAt(400 + homeX(1), 600 + homeY(1));  // the well it has left
+  EXPECT_TRUE(since(m).empty());
+  expectPlaces({label(1, 1)});
+  driver.tapAt(400, 600 - 160);  // its place in the holder
+  EXPECT_EQ(since(m).at(0), "tapped \t" + label(1, 1) + "\tinholder");
+  expectPlaces({});
 }
 
 // A holder on its own, with three keys in its parent's group.
@@ -201,6 +302,16 @@
     // end at the holder's y of -100, not at 0.
     for (const char* l : {"A", "B", "C"}) keys.push_back(parent->add<SylTile>(l, 100, 200, 100, 60));
   }
+  // The holder has exactly these keys, in this order of entry, and they stand in a settled row at
+  // its height.
+  void expectRow(const std::vector<SylTile*>& held) const {
+    EXPECT_EQ(holder->tiles, held);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(held[i]->sylText);
+      EXPECT_NEAR(held[i]->x(), rowX(held.size(), i, 100), 1e-9);
+      EXPECT_NEAR(held[i]->y(), -100, 1e-9);
+    }
+  }
 };
 
 TEST_F(Holder, LinesAndRightToLeftRow) {
@@ -226,6 +337,10 @@
   driver.advance(400);
   EXPECT_NEAR(keys[0]->x(), 52.5, 1e-9);
   EXPECT_NEAR(keys[2]->x(), -52.5, 1e-9);
+  expectRow({keys[0], keys[2]});
+  // The holder does not send the key it lets go anywhere; that is the keyboard's part.
+  EXPECT_NEAR(keys[1]->x(), 0, 1e-9);
+  EXPECT_NEAR(keys[1]->y(), -100, 1e-9);
 
   m = mark();
   holder->removeTile(keys[1]);  // not in the holder
@@ -250,5 +365,48 @@
   EXPECT_NEAR(keys[0]->y(), -100, 1e-9);
 }
 
+TEST_F(Holder, KeySentOnWhileMovingStartsFromWhereItIs) {
+  holder->addTile(keys[0]);
+  driver.advance(180);
+  const double x = keys[0]->x(), y = keys[0]->y();
+  holder->addTile(keys[1]);
+  // The new target alone moves nothing.
+  EXPECT_DOUBLE_EQ(keys[0]->x(), x);
+  EXPECT_DOUBLE_EQ(keys[0]->y(), y);
+  driver.advance(330);
+  // The first move would be over by now. The second has 360 ms of its own, so both keys are still
+  // short of their places.
+  EXPECT_GT(std::abs(keys[0]->x() - 52.5), 1e-6);
+  EXPECT_GT(std::abs(keys[1]->x() + 52.5), 1e-6);
+  driver.advance(30);
+  expectRow({keys[0], keys[1]});
+}
+
+TEST_F(Holder, KeyTakenOutWhileMovingFinishesItsMove) {
+  holder->addTile(keys[0]);
+  holder->addTile(keys[1]);
+  driver.advance(100);
+  auto m = mark();
+  holder->removeTile(keys[0]);
+  EXPECT_EQ(since(m), (Lines{"updateLocations\t1", "move\tB"}));
+  driver.advance(400);
+  // The holder leaves a running move alone, so A still arrives at the right place of the pair.
+  EXPECT_NEAR(keys[0]->x(), 52.5, 1e-9);
+  EXPECT_NEAR(keys[0]->y(), -100, 1e-9);
+  expectRow({keys[1]});
+}
+
+TEST_F(Holder, KeyAddedAgainGoesToTheLeftEnd) {
+  for (auto* k : keys) holder->addTile(k);
+  driver.advance(400);
+  expectRow(keys);
+  holder->removeTile(keys[0]);
+  auto m = mark();
+  holder->addTile(keys[0]);
+  EXPECT_EQ(since(m), (Lines{"WH addTile\t3", "updateLocations\t3", "move\tB", "move\tC", "move\tA"}));
+  driver.advance(400);
+  expectRow({keys[1], keys[2], keys[0]});
+}
+
 }  // namespace
 }  // namespace proto_test
